Filling a rectangle that reaches the bottom row of the surface but starts to the right of column 0 moves the row pointer beyond the end of the pixel buffer once the last row is written. Nothing is stored through that pointer, but merely computing it is undefined behaviour in C++, and an optimiser or a checked build may rely on it never happening. The row walk of a fill should stay within the buffer for narrow, short and long runs alike. The pixels written, the clipping, the dirty rectangle and the speed of fills should stay as they are.

WriteRows picks one of three kinds of run from count and then loops over the rows. All three loops have the same header, for (; rows > 0; --rows, row += stride). The step expression of a for loop runs after every iteration, including the last one, so row always ends one full stride below the final row that was written.

Fill passes pixels_.data() + top * width_ + left as the start and width_ as the stride. After bottom - top rows the pointer is therefore data() + bottom * width_ + left. If bottom is less than the surface height, that is still a position inside the buffer. If bottom equals the height and left is 0, it is exactly one past the last pixel, which C++ allows. If bottom equals the height and left is greater than 0, it lies left pixels beyond that limit, and computing it is undefined behaviour even though nothing is stored there.

A small surface shows this. Take one 10 pixels wide and 4 high, so the buffer holds 40 pixels and data() + 40 is the furthest pointer that may be formed. Filling from (7, 0) to (10, 4) gives count 3 and bytes 9, which selects the branch for bytes < 16. The rows start at offsets 7, 17, 27 and 37, and then the present loop steps once more to offset 47. With the new walk the pointer stops at 37, and the same four rows are written.

The same fill starting at column 8 has count 2 and takes the pixel-by-pixel branch, where the final offset is 48 today and 38 afterwards. By contrast, filling all of this surface starts at column 0 and ends at offset 40, which is legal already. Clearing a whole surface, which the application and the cell drawing both do, is therefore never affected. Frames and cells that touch the bottom edge away from the left edge are the ordinary case that is.

I don't expect wrong pixels from this on a common machine, because the stray pointer is discarded at once. It is still worth fixing: the compiler is entitled to assume that the pointer stays in range, and every drawing operation that fills a rectangle runs through these loops. A fault that depends on optimiser assumptions would be very hard to trace back to a loop header.

The cause is one habit written three times, so I want the walk to exist once. A private static template, EachRow, takes the first row, the number of rows, the stride and a callable that writes one row. It calls the writer, returns if that was the last row, and only then adds the stride. Each branch of WriteRows keeps its own stores and hands them over as a lambda. The choice of run still happens once per fill, outside the walk, as the existing comment promises.

I considered computing each row's start as first + y * stride in each of the three loops. That is also correct, but it leaves three copies of the arithmetic, and the next kind of run would need a fourth. Going back to one call per row from Fill would be simple too, but it would repeat the choice of run and the setup of w0, w1 and w2 for every row, which this code deliberately avoids.

Speed matters here, so the lambdas capture their values by copy. The stores go through uint8_t pointers, which may alias anything, and copies held in the closure are easier for the compiler to keep in registers than references to outside variables. The pixel-by-pixel branch is the exception: it captures this to read colour_, just as the present loop reads the member. EachRow makes one test per row, as the current header does, plus one test on entry. Since it is a template defined in the class, I expect it to be inlined, although that is worth confirming with the drawing benchmark.

The entry test keeps the present meaning of rows <= 0, where nothing is written. Fill returns earlier for an empty rectangle, so it always passes at least one row, but without the test a count of zero would write a row and then keep decrementing. Inside the buffer, adding the stride is safe whenever another row remains, because that row starts at the same column and belongs to the clipped rectangle. I also want the comment in Fill to say that clipping is what provides this guarantee.

A pixel comparison cannot reveal the old fault, because both versions write the same bytes. Tests should instead guard the restructured branches: fills of 2, 3, 5, 6, 16 and 17 pixels that end at the bottom right corner, starting at a column greater than 0, with every pixel inside the rectangle and around it compared. Those widths cover all three branches, and 16 and 17 pixels are 48 and 51 bytes, so they also cover a whole 48-byte block without and with a tail. A single-row fill on the bottom row is worth adding, since there the walk must not step at all.

@@ -40,23 +40,24 @@
     }
   }
 
-  // Every row of a fill has the same count, so the kind of run is chosen once per fill.
-  void WriteRows(rgb* row, int count, int rows, int stride) const {
+  // Every row of a fill has the same count, so the kind of run is chosen once per fill. The rows
+  // start stride pixels apart, the topmost at first; all of them must lie in the same buffer.
+  void WriteRows(rgb* first, int count, int rows, int stride) const {
     if (count < 3) {
-      for (; rows > 0; --rows, row += stride) {
+      EachRow(first, rows, stride, [this, count](rgb* row) {
         for (int i = 0; i < count; ++i) row[i] = colour_;
-      }
+      });
       return;
     }
     const int bytes = count * 3;
     const uint64_t p0 = phase_[0], p1 = phase_[1], p2 = phase_[2];
     if (bytes < 16) {
       // The last word ends with the run: it starts at 3 x count - 8, phase 1.
-      for (; rows > 0; --rows, row += stride) {
+      EachRow(first, rows, stride, [bytes, p0, p1](rgb* row) {
         auto* out = reinterpret_cast<uint8_t*>(row);
         std::memcpy(out, &p0, 8);
         std::memcpy(out + bytes - 8, &p1, 8);
-      }
+      });
       return;
     }
     // Sixteen bytes at 0, 16 and 32 of every 48: words of phase 0 2, 1 0 and 2 1. The last
@@ -65,7 +66,7 @@
     const pair w0{p0, p2}, w1{p1, p0}, w2{p2, p1};
     const int whole = bytes / 48 * 48;
     const int tail = bytes - whole;
-    for (; rows > 0; --rows, row += stride) {
+    EachRow(first, rows, stride, [bytes, whole, tail, w0, w1, w2](rgb* row) {
       auto* const start = reinterpret_cast<uint8_t*>(row);
       uint8_t* out = start;
       for (uint8_t* const end = start + whole; out != end; out += 48) {
@@ -76,11 +77,25 @@
       if (tail >= 16) std::memcpy(out, &w0, 16);
       if (tail >= 32) std::memcpy(out + 16, &w1, 16);
       std::memcpy(start + bytes - 16, &w2, 16);
-    }
+    });
   }
 
  private:
   using pair = uint64_t __attribute__((vector_size(16)));
+
+  // Calls write with the start of each row, from the top down. The step to the next row is taken
+  // only when there is one: from the bottom row of a surface it would lead beyond the end of the
+  // pixels, and such a pointer is undefined behaviour even if nothing is written through it.
+  template <typename row_writer>
+  static void EachRow(rgb* row, int rows, int stride, row_writer write) {
+    if (rows <= 0) return;
+    for (;;) {
+      write(row);
+      if (--rows == 0) return;
+      row += stride;
+    }
+  }
+
   rgb colour_;
   uint64_t phase_[3];
 };
@@ -119,7 +134,8 @@
   bottom = std::min(bottom, static_cast<int>(height_));
   if (right <= left || bottom <= top) return;
   // One contiguous run per row, sixteen bytes at a time: a set window redraws some hundred
-  // cells a cycle.
+  // cells a cycle. The rectangle is clipped by now, so each of its rows starts and ends within
+  // the pixels, as WriteRows requires.
   const colour_run run(colour);
   run.WriteRows(pixels_.data() + static_cast<std::ptrdiff_t>(top) * width_ + left, right - left,
                 bottom - top, width_);
